The selection mark tests mostly check totals: how many songs are marked and how many rows a view shows. If the wrong song were marked, or a view listed the wrong rows, those checks could still pass. Please have the mark, show and hide cases also check which songs are involved. Some promised behaviour also needs tests of its own: unmarking one of two songs, an unmark that another program's lock keeps out, the mark toggle called directly, a name exactly at or just past the text box's length limit, and every kind of line break turned into one blank.

The fixture has one way to look at the marks in the catalogue as a whole, `marks()`, which runs a `Select Count(*)` over the rows whose `Selected` is 'x' and returns the number as text. That suits a check for no marks at all, because zero marks has only one meaning. It is weak whenever the expected number is above zero, because any song can supply the count.

The end of the lock test shows the weakness. After the lock is gone, it clicks the mark of "Cherry" and expects `marks()` to be "1" and `SelectedCount` to be 1. Suppose a regression put the mark on "Banana Split" instead. Under the present lines `marks()` still gives "1", the count is still 1, and the test passes. If the test asks for the names, the same regression gives "Banana Split" where "Cherry" is expected, and the test fails with a message that says what went wrong.

The view checks have the same gap. In the category case, the show command is checked by its source text and by `count()` being 2, and the hide command by `count()` being 8. The source text makes these checks stronger than a bare number, but nothing reads the rows. Two songs are marked there, "Apple Pie" and "zebra", so the show view should list exactly those two, and the hide view should list the other eight, including the three copies of "Dup".

I therefore want two small readers in the fixture. `markedSongs()` asks the catalogue for the names of marked songs and joins them into one string. `shownSongs()` reads the names from the recordset bound to `Data1`. They have to stay separate, because one describes what is stored and the other what the user sees, and a fault can affect either one alone.

A joined string is better than a list for the comparison. The file already compares `QString` values with `EXPECT_EQ`, and one readable line per failure is enough. For the view I use `valueAt`, which reads by position and does not move the current record, so looking at the rows cannot trigger the row change that these tests are about. I sort the names in `shownSongs()`, because the order belongs to the sort clause and is not what these checks are for.

I considered replacing `marks()` everywhere and decided against it. Where the expected result is no marks, the count says it just as well. The one check I replace outright is the single-row query on Cherry's `Selected` field in the first test. Expecting `markedSongs()` to be "Cherry" covers the same fact and also requires that no other song is marked. The other existing checks stay, with the names beside them.

In the duplicate view, the total of 1 comes with a rule about whether marks can change there at all. I leave that part alone, because the names would add an assumption about that rule that I would first have to check. In the artist part of the same test, I add the names of the two rows before hiding, since both songs carry the renamed artist at that point.

Unmarking needs a case with two marked songs. With only one, clearing the right mark and clearing every mark look the same. I mark "Cherry" and "zebra", then click "Cherry" again: the stored names should go from "Cherry, zebra" to "zebra", and the count from 2 to 1. The show view should then list only "zebra", and the hide view the remaining nine rows with "Cherry" back among them.

The lock test covers a mark that cannot be stored, but not the opposite direction. An unmark that fails must leave the song marked, the count at 1 and the button on offer. If the count fell before the write, it would drop to 0 while the catalogue still held the mark. The new case uses `OtherWriter` and a lock wait that gives up at once, just as the existing test does. It clears the recorded prompts before the lock, so that the message it looks for can only come from the failed click. A further click once the lock is gone shows that the record was not left half edited.

`toggleMark` is a public static function with a contract of its own: it flips "x" and a blank, turns anything else into "x", returns the new mark and never takes the count below 0. The window's click hides the return value, so I call the function directly on the bound recordset. The helper fetches the recordset after moving to the row, because a refresh binds a new one and an older reference would dangle. A field holding "-" stands in for any other content and should come back as "x" with the count at 1. Setting the count to 0 while that mark remains imitates a mark left from an earlier run, and toggling it must return a blank and keep 0.

The name box has a limit of 1000 characters per field, and the contract says a field longer than that is cut. A name of a million characters does not tell "longer than" from "at least". With a name of exactly 1000 characters, a wrong comparison would add an ellipsis, so the new case expects the whole name followed by its artist. With 1001 characters, it expects the full run to be absent and the ellipsis to stand before the line break. I do not fix how many characters remain before the ellipsis, because the documented promise is only that the start is shown.

`oneLine` promises one blank for each CR LF, CR, LF, line separator and paragraph separator. Calling it directly makes all five cheap to cover. For each one I check a single break, "A B", and a doubled break, which must give two blanks. The doubled CR LF matters most: an implementation that treated CR and LF separately would give four blanks there, and one that collapsed runs would give one. The trace prints the bytes of the break in hexadecimal, since the characters themselves would be invisible in a failure message.

All of this stays within the test file and uses only what the fixture and the headers already offer. The expected values follow from the ten songs of the fixture and the documented behaviour, so the cases should pass with the program as it stands. The comment at the top of the file should mention the parts tested without a click, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Marks: the toggle on a row change into the mark column, the count, and the show, hide and
-// clear commands, also from a category view and in a duplicate view.
+// clear commands, also from a category view and in a duplicate view. The parts that need no
+// click (the toggle of a record, the name box's text, the one-line text) are called directly too.
 #include "CommandsFixture.h"
 
 #include "common/OtherWriter.h"
@@ -24,12 +25,37 @@
         w->Table1->setCol(0); // the row change into column 0
     }
     QString marks() { return value(QStringLiteral("Select Count(*) from tblContacts Where Selected = 'x'")); }
+    // The names of the songs marked in the catalogue, sorted: a total does not tell which they are.
+    QString markedSongs() {
+        auto rs = core::g().Db->openRecordset(
+            QStringLiteral("Select SongName from tblContacts Where Selected = 'x' Order By SongName"));
+        QStringList names;
+        for (; !rs->eof(); rs->moveNext())
+            names << rs->value(0).toString();
+        return names.join(QStringLiteral(", "));
+    }
+    // The names of the songs in the view, sorted, read without moving the current row.
+    QString shownSongs() const {
+        const auto &rs = *w->Data1->recordset();
+        const int song = rs.fieldOrdinal(QStringLiteral("SongName"));
+        const long rows = rs.recordCount();
+        QStringList names;
+        for (long i = 0; i < rows; ++i)
+            names << rs.valueAt(i, song).toString();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Toggles the record found by the criteria directly, without a click; returns its new mark.
+    QString toggle(const QString &criteria) {
+        go(criteria);
+        return SelectionMarks::toggleMark(*w->Data1->recordset());
+    }
 };
 
 TEST_F(SelectionMarksTest, ToggleMarksAndUnmarksKeepingTheCountAndTheButton) {
     open();
     clickMark(QStringLiteral("SongName = 'Cherry'"));
-    EXPECT_EQ(value(QStringLiteral("Select Selected from tblContacts Where SongName = 'Cherry'")), "x");
+    EXPECT_EQ(markedSongs(), "Cherry");
     EXPECT_EQ(core::g().SelectedCount, 1);
     EXPECT_TRUE(w->cmdShowSelected->isVisibleTo(w));
     EXPECT_EQ(w->Table1->col(), 1);
@@ -52,6 +78,46 @@
     EXPECT_EQ(marks(), "0");
 }
 
+TEST_F(SelectionMarksTest, UnmarkingOneOfTwoLeavesTheOtherMarked) {
+    open();
+    clickMark(QStringLiteral("SongName = 'Cherry'"));
+    clickMark(QStringLiteral("SongName = 'zebra'"));
+    EXPECT_EQ(markedSongs(), "Cherry, zebra");
+    EXPECT_EQ(core::g().SelectedCount, 2);
+    clickMark(QStringLiteral("SongName = 'Cherry'"));
+    EXPECT_EQ(markedSongs(), "zebra");
+    EXPECT_EQ(core::g().SelectedCount, 1);
+
+    w->ShowSelectedOnlyMenu_Click();
+    EXPECT_EQ(shownSongs(), "zebra");
+    w->HideSelectedMenu_Click();
+    EXPECT_EQ(shownSongs(), "Apple Pie, Banana Split, Cherry, Dup, Dup, Dup, Elder, Fig & Date, Say \"Hi\"");
+}
+
+TEST_F(SelectionMarksTest, ToggleMarkReturnsStoresAndCountsTheNewMark) {
+    open();
+    auto &s = core::g();
+    EXPECT_EQ(toggle(QStringLiteral("SongName = 'Cherry'")), "x");
+    EXPECT_EQ(markedSongs(), "Cherry");
+    EXPECT_EQ(s.SelectedCount, 1);
+    EXPECT_EQ(toggle(QStringLiteral("SongName = 'Cherry'")), " ");
+    EXPECT_EQ(marks(), "0");
+    EXPECT_EQ(s.SelectedCount, 0);
+
+    // Anything else in the field is no mark, so the toggle sets one.
+    s.Db->execute(QStringLiteral("Update tblContacts Set Selected='-' Where SongName='Elder'"));
+    w->Data1->refresh();
+    EXPECT_EQ(toggle(QStringLiteral("SongName = 'Elder'")), "x");
+    EXPECT_EQ(markedSongs(), "Elder");
+    EXPECT_EQ(s.SelectedCount, 1);
+
+    // A mark the count does not know of goes without taking the count below 0.
+    s.SelectedCount = 0;
+    EXPECT_EQ(toggle(QStringLiteral("SongName = 'Elder'")), " ");
+    EXPECT_EQ(marks(), "0");
+    EXPECT_EQ(s.SelectedCount, 0);
+}
+
 // The count rose before the mark was written: a mark another program's lock kept out was still
 // counted, so "Show Selected Records Only" showed an empty view and the bulk windows spoke of a
 // marked song that did not exist.
@@ -75,7 +141,33 @@
     // The record is not left half edited: the next click marks it.
     clickMark(QStringLiteral("SongName = 'Cherry'"));
     EXPECT_EQ(marks(), "1");
+    EXPECT_EQ(markedSongs(), "Cherry");
     EXPECT_EQ(s.SelectedCount, 1);
+}
+
+// The same lock against an unmark: the song stays marked, counted and on offer.
+TEST_F(SelectionMarksTest, AnUnmarkThatCannotBeStoredLeavesTheSongMarked) {
+    open();
+    auto &s = core::g();
+    clickMark(QStringLiteral("SongName = 'Cherry'"));
+    ASSERT_EQ(markedSongs(), "Cherry");
+    prompts.clear();
+    s.Db->setLockWait([](int) { return false; }); // at once, not after the usual wait
+    {
+        OtherWriter other(s.DatabasePath);
+        clickMark(QStringLiteral("SongName = 'Cherry'"));
+    }
+    s.Db->setLockWait({});
+    EXPECT_FALSE(prompts.asked().isEmpty()) << "the failed write is reported";
+    EXPECT_EQ(markedSongs(), "Cherry");
+    EXPECT_EQ(s.SelectedCount, 1);
+    EXPECT_TRUE(w->cmdShowSelected->isVisibleTo(w));
+
+    // With the lock gone the next click unmarks it.
+    clickMark(QStringLiteral("SongName = 'Cherry'"));
+    EXPECT_EQ(marks(), "0");
+    EXPECT_EQ(s.SelectedCount, 0);
+    EXPECT_FALSE(w->cmdShowSelected->isVisibleTo(w));
 }
 
 // The row change stopped at the end of the rows before it looked at their count: a view left
@@ -96,6 +188,7 @@
         ASSERT_FALSE(w->cmdShowArtistSongs->isHidden());
         w->HideSelectedMenu_Click();
         ASSERT_EQ(count(), 0);
+        EXPECT_EQ(markedSongs(), "Banana Split");
         EXPECT_TRUE(w->cmdShowArtistSongs->isHidden());
         EXPECT_TRUE(w->txtName->toPlainText().isEmpty()) << w->txtName->toPlainText().toStdString();
     }
@@ -134,12 +227,38 @@
     EXPECT_LT(w->txtName->toPlainText().size(), 2 * SelectionMarks::NameBoxFieldLimit);
 }
 
+TEST_F(SelectionMarksTest, ANameAtTheLimitIsShownWholeAndOnePastItIsCut) {
+    open();
+    const QString whole(SelectionMarks::NameBoxFieldLimit, u'N');
+    const QString tooLong(SelectionMarks::NameBoxFieldLimit + 1, u'N');
+    const QString insert = QStringLiteral("Insert Into tblContacts (SongName, Artist) Values (?, ?)");
+    core::g().Db->execute(insert, {whole, QStringLiteral("At Limit")});
+    core::g().Db->execute(insert, {tooLong, QStringLiteral("Past Limit")});
+    w->Data1->refresh();
+    go(QStringLiteral("Artist = 'At Limit'"));
+    EXPECT_EQ(SelectionMarks::nameBoxText(*w->Data1->recordset()), whole + "\r\nAt Limit\r\n");
+    go(QStringLiteral("Artist = 'Past Limit'"));
+    const QString shown = SelectionMarks::nameBoxText(*w->Data1->recordset());
+    EXPECT_FALSE(shown.contains(tooLong));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026) + QStringLiteral("\r\nPast Limit\r\n")));
+}
+
+TEST_F(SelectionMarksTest, OneLineTurnsEachLineBreakIntoOneBlank) {
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
+                                     QStringLiteral("\u2028"), QStringLiteral("\u2029")}) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        EXPECT_EQ(SelectionMarks::oneLine("A" + lineBreak + "B"), "A B");
+        EXPECT_EQ(SelectionMarks::oneLine("A" + lineBreak + lineBreak + "B"), "A  B");
+    }
+}
+
 TEST_F(SelectionMarksTest, ShowHideAndClearFromACategoryView) {
     open();
     auto &s = core::g();
     clickMark(QStringLiteral("SongName = 'Apple Pie'"));
     clickMark(QStringLiteral("SongName = 'zebra'"));
     ASSERT_EQ(s.SelectedCount, 2);
+    ASSERT_EQ(markedSongs(), "Apple Pie, zebra");
     // A category view over the category query.
     s.RecordSourceName = QStringLiteral("qryContacts");
     s.CategoryClause = QStringLiteral(" CategoryNumber = 1 ");
@@ -148,6 +267,7 @@
     w->cmdShowSelected_Click();
     EXPECT_EQ(source(), QStringLiteral("Select * from  tblContacts Where Selected = 'x' ") + s.OrderByClause);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(shownSongs(), "Apple Pie, zebra");
     EXPECT_EQ(s.RecordSourceName, QStringLiteral("tblContacts"));
     EXPECT_EQ(w->lblFilterMsg->text(), QStringLiteral("Showing selected records only."));
     EXPECT_FALSE(w->cmdAdd->isEnabled());
@@ -157,6 +277,7 @@
     w->HideSelectedMenu_Click();
     EXPECT_EQ(source(), QStringLiteral("Select * from  tblContacts Where Selected < 'x' ") + s.OrderByClause);
     EXPECT_EQ(count(), 8);
+    EXPECT_EQ(shownSongs(), "Banana Split, Cherry, Dup, Dup, Dup, Elder, Fig & Date, Say \"Hi\"");
     EXPECT_EQ(w->lblFilterMsg->text(), QStringLiteral("Hiding selected records."));
     w->RemoveSelectionsMenu_Click();
     EXPECT_EQ(count(), 10);
@@ -181,6 +302,7 @@
     go(QStringLiteral("SongName = 'Cherry'"));
     w->cmdShowArtistSongs_Click();
     ASSERT_EQ(count(), 2);
+    EXPECT_EQ(shownSongs(), "Apple Pie, Cherry");
     w->HideSelectedMenu_Click();
     EXPECT_EQ(s.SelectedClause, QStringLiteral(" And Selected < 'x' "));
     EXPECT_EQ(count(), 1);
